The checks for log text cleaning leave most low control characters and several UTF-8 limits untested. A function that drops the leading zero of an escape, accepts longer overlong forms, or rejects valid characters beside a forbidden range would still pass. Cover the remaining ASCII control characters and both sides of those UTF-8 limits, so that such mistakes fail a named case.

The control character rows for `Printable` are samples. `LineBreaks` has line feed, carriage return and tab, `Nul` has the NUL byte, and `OtherControls` has 0x1B and 0x7F. The header promises an escape for every control character, but no row holds 0x01 to 0x08, 0x0B, 0x0C, 0x0E, 0x0F or most of 0x10 to 0x1F. The missing low values matter most, because both codes in `OtherControls` have a nonzero first hex digit. A function that formats the code without padding still gives `\x1B` and `\x7F`, so it passes that row, yet it turns byte 0x01 into `\x1` instead of `\x01`.

The UTF-8 rows have a similar weakness at their limits. `Overlong` holds only the two-byte form C0 AF, so a decoder that rejects C0 but never checks the minimum value of longer sequences passes it. That decoder would return E0 9F BF unchanged, although these bytes are U+07FF written in three bytes instead of two. `Surrogate` and `BeyondUnicode` show what must be replaced, but the rows beside them do not show what must survive next to it. A decoder that refuses the lead bytes ED and F4 altogether satisfies both rows, and it would destroy valid characters such as U+D7FF and U+10FFFF.

I extend the two tables and do not write a loop that computes the expected escapes. A loop would need its own hex formatting and its own list of short forms, so it would repeat the logic under test and could repeat its mistake. Literal rows keep the expected text readable, and the row name says which range broke. I split the control characters into three rows around the short forms, which the header limits to `\n`, `\r`, `\t`, `\0` and the doubled backslash. Backspace, vertical tab and form feed therefore have to appear as `\x08`, `\x0B` and `\x0C`.

For the malformed sequences, the expected count follows from the header's rule that every byte outside a well-formed sequence is replaced. E0 9F BF gives three replacement characters, F0 8F BF BF gives four, and F5 80 80 80 gives four as well, since F5 can never start a character. For the valid neighbours, the output equals the input: U+D7FF and U+E000 on either side of the surrogates, the lowest character of each multi-byte length, and U+10FFFF at the top.

The new expectations restate the header's contract, so a correct implementation should need no change. I leave bytes 0x80 to 0x9F out of the `Printable` rows, because the header does not say whether it counts them as control characters, and `Utf8Kept` already requires the byte 0x87 to pass through inside a character. The hex escapes in the new literals are each followed by another backslash or the closing quote, so none of them can absorb a following letter as a further digit.

@@ -33,6 +33,19 @@
                       TextCase{"LineBreaks", "a\nb\rc\td", "a\\nb\\rc\\td"},
                       TextCase{"Nul", std::string("CASHDESK_5\0x", 12), "CASHDESK_5\\0x"},
                       TextCase{"OtherControls", "\x1b[31m\x7f", "\\x1B[31m\\x7F"},
+                      // The rest of 0x00 to 0x1F. Only NUL, tab, line feed and carriage return
+                      // have a short form; the others always take two hex digits.
+                      TextCase{"LowControls",
+                               "\x01\x02\x03\x04\x05\x06\x07\x08",
+                               "\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08"},
+                      TextCase{"ControlsAroundCarriageReturn",
+                               "\x0B\x0C\x0E\x0F",
+                               "\\x0B\\x0C\\x0E\\x0F"},
+                      TextCase{"HighControls",
+                               "\x10\x11\x12\x13\x14\x15\x16\x17"
+                               "\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F",
+                               "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17"
+                               "\\x18\\x19\\x1A\\x1B\\x1C\\x1D\\x1E\\x1F"},
                       // The backslash itself, so an escape in the text cannot pass for one of ours.
                       TextCase{"Backslash", "a\\nb", "a\\\\nb"},
                       TextCase{"Utf8Kept", "Tür \xCB\x87", "Tür \xCB\x87"}),
@@ -62,6 +75,21 @@
                       TextCase{"Overlong", "\xC0\xAF", kReplacement + kReplacement},
                       TextCase{"Surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
                       TextCase{"BeyondUnicode", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+                      // U+07FF in three bytes and U+FFFF in four: the highest overlong forms.
+                      TextCase{"OverlongThreeBytes", "\xE0\x9F\xBF",
+                               kReplacement + kReplacement + kReplacement},
+                      TextCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                               kReplacement + kReplacement + kReplacement + kReplacement},
+                      // F5 can never start a character, whatever follows it.
+                      TextCase{"LeadBeyondUnicode", "\xF5\x80\x80\x80",
+                               kReplacement + kReplacement + kReplacement + kReplacement},
+                      // The valid neighbours of the refused ranges stay: U+0080, U+0800 and
+                      // U+10000, then U+D7FF and U+E000, then U+10FFFF.
+                      TextCase{"LowestOfEachLength",
+                               "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                               "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                      TextCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+                      TextCase{"HighestCharacter", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                       TextCase{"Latin1Byte", "caf\xE9", "caf" + kReplacement}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
